Counting the levels of a small picture costs almost as much as counting those of a fairly large one. Before looking at a single pixel, CountLevels allocates and clears 196608 counters for the band, and it walks through all of them again afterwards, even for a picture of three pixels. The histogram and the tone operations count pictures of any size, so small ones should cost work in proportion to their pixels. Large pictures should keep the present fast way of counting, and the counts must be exactly the same for every picture and every Shift.

CountRows counts two neighbouring pixels as three level pairs, one increment for every two bytes. It does this through three tables of 256 × 256 counters each, so PairTablesSize is 196608, and with 32-bit counters that is 786432 bytes for each band. Every call first fills all of these counters with zero, then counts, and then folds each table into the levels of its two channels.

For a large picture this is a good bargain. A pixel has three bytes, so counting byte by byte takes three increments, while the pair tables take one and a half. The clearing and the folding cost the same however many pixels there are, so they disappear in the total once the picture is big enough.

For a small picture the fixed cost is nearly everything. A bitmap of 100 × 100 pixels has 10000 pixels. The present lines make 15000 pair increments for it, but they also clear 196608 counters and read them all again in the folding. Counting byte by byte would take 30000 increments and touch no pair table at all.

Nothing in CountLevels looks at the size before it allocates: the number of bands is the only thing derived from the pixel count. RowBandCount gives each band at least half a million pixels before it adds another, so a small picture gets one band and that band always pays for a full set of tables. Callers do pass whatever picture they have: the drawing of the histogram counts its source, and the tone operations count at Shift 0 to find a level range.

My solution is to keep the pair tables for bands that have enough pixels and to count the rest pixel by pixel, straight into the TLevels of the band. Both ways end in the same 256 levels per channel, so the summing of BandLevels into the histogram's bins does not have to know which way was taken.

I considered making the pair tables cheaper instead, for example by noting which parts of them were touched and clearing or folding only those. That would add bookkeeping to the inner loop, which is exactly the loop that should stay tight for large pictures. Keeping the tables alive between calls would save the allocation, but neither the clearing nor the folding, and it would raise questions about concurrent callers. A second, simple loop is easier to check than either.

The limit needs an honest explanation. At 65536 pixels the tables save 98304 increments, and against that stand two passes over 196608 counters. Those passes run over consecutive memory and a compiler can probably vectorise them, so a counter in them should cost much less than an increment at a scattered address. I therefore put MinPairPixels at 65536. This is an estimate and not a measurement, and the comment gives the trade-off so that someone with a benchmark can move the number. The result does not depend on it.

The decision belongs in CountLevels, because that is where the tables are allocated, and a small picture should not allocate them. The condition is Pixels >= Bands * MinPairPixels, which compares the average size of a band with the limit without dividing by Bands. MinPairPixels is a std::int64_t, so the product is computed in 64 bits. A band then receives either the address of its own tables or a null pointer, and CountBand chooses the way of counting from that.

CountRows currently does three jobs, namely clearing, counting pairs and folding, and adding a fourth would make it hard to follow. I split it into CountPairs and FoldPairs, with CountBand holding the choice and the clearing. The clearing still happens inside the band's own work, so the existing remark that each band clears its tables on its own core remains true. Since rows, bounds and width now travel together through two functions, I group them in TRowBand. PairChannels moves to namespace level, next to the table sizes it describes.

The odd pixel at the end of a row already needs byte counting today, with a small loop of its own. The new CountPixels does the same thing for any number of pixels, so CountPairs can call it with Band.Width % 2. After the pair loop Pixel stands on that last pixel, and for an even width the count is 0 and nothing happens. This way both paths share one definition of how a pixel is counted.

Take a row of two pixels with blue, green, red of 10, 20, 30 and 10, 20, 40. The present lines raise BlueGreen at index 5130, RedBlue at 2590 and GreenRed at 10260, and folding gives blue level 10 a count of 2, green level 20 a count of 2, and red levels 30 and 40 a count of 1 each. The new lines make six increments directly into Levels and arrive at the same four numbers, without touching 196608 counters twice.

A picture of 1000 × 100 pixels has 100000 pixels and lies above the limit. With one band, Pairs is allocated as it is today, the tables are cleared, counted and folded in the same order, and the levels come out the same. An empty picture has no pixels, so with one band it allocates no tables and its levels stay zero.

The edges worth thinking about are those around the limit and the parity of the width. With one band, 256 × 256 is exactly 65536 pixels and still uses the tables, while 255 × 257 is 65535 pixels and is counted directly. Padding at the end of a row is not read in either case, because both loops stop after Width pixels of three bytes each.

The existing checks on tiny bitmaps, such as the one that expects 66 percent from three pixels, now go through the direct path. A test should therefore also cover the pair path deliberately: fill bitmaps of 255 × 257, 256 × 256 and 257 × 256 pixels with varied levels and compare CountLevels with a plain loop over the bytes, at Shift 0 and at a larger Shift. The last of these sizes has 65792 pixels and an odd width, so it pins down the tables and the leftover pixel together. A picture of more than a million pixels would probably bring in several bands as well, on a machine with more than one core.

@@ -16,33 +16,60 @@
 constexpr std::size_t PairLevels = 256 * 256;
 constexpr std::size_t PairTablesSize = 3 * PairLevels;
 
-// Counts rows First … End − 1 into Levels, through the three pair tables at Pairs (cleared here).
-void CountRows(const TConstRowAddresses& Rows, int First, int End, std::size_t Width, std::uint32_t* Pairs,
-               TLevels& Levels)
+// Channels of the low and the high byte of each pair, in table order.
+constexpr std::size_t PairChannels[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+
+// The fewest pixels per band that are counted through pair tables. The tables save one and a half
+// increments a pixel but cost clearing and folding all their 196608 counters, however few the pixels
+// are. Both passes run over consecutive counters, so a counter costs them far less than an increment at
+// a scattered address; the limit is an estimate of where the saving outweighs them. It affects only the
+// speed, never the counts.
+constexpr std::int64_t MinPairPixels = 65536;
+
+// Rows First … End − 1 of a 24-bit bitmap, each of Width pixels.
+struct TRowBand
+{
+    const TConstRowAddresses& Rows;
+    int First;
+    int End;
+    std::size_t Width;
+};
+
+// Counts the Count pixels from Pixel on into Levels, one increment for every byte.
+void CountPixels(const std::uint8_t* Pixel, std::size_t Count, TLevels& Levels)
+{
+    for (const std::uint8_t* const Last = Pixel + 3 * Count; Pixel < Last; Pixel += 3)
+        for (std::size_t Channel = 0; Channel < 3; ++Channel) ++Levels[Channel][Pixel[Channel]];
+}
+
+// Counts the pixels of Band into the three pair tables at Pairs, which the caller has cleared; the last
+// pixel of a row of odd width has no partner and goes straight into Levels.
+void CountPairs(const TRowBand& Band, std::uint32_t* Pairs, TLevels& Levels)
 {
     // Two neighbouring pixels B0 G0 R0 B1 G1 R1 are counted as the three level pairs (B0, G0), (R0, B1)
     // and (G1, R1), one increment for every two bytes instead of one for every byte; each pair table is
-    // folded into the levels of both its channels at the end. 32-bit counters hold any bitmap the
+    // folded into the levels of both its channels by FoldPairs. 32-bit counters hold any bitmap the
     // picture layer can allocate (a pair counter sees at most half the pixels).
-    std::fill(Pairs, Pairs + PairTablesSize, 0u);
-    // Channels of the low and the high byte of each pair, in table order.
-    constexpr int PairChannels[3][2] = {{0, 1}, {2, 0}, {1, 2}};
     std::uint32_t* const BlueGreen = Pairs;
     std::uint32_t* const RedBlue = BlueGreen + PairLevels;
     std::uint32_t* const GreenRed = RedBlue + PairLevels;
-    for (int Y = First; Y < End; ++Y) {
-        const std::uint8_t* Pixel = Rows[std::size_t(Y)];
-        for (const std::uint8_t* const Last = Pixel + 6 * (Width / 2); Pixel < Last; Pixel += 6) {
+    for (int Y = Band.First; Y < Band.End; ++Y) {
+        const std::uint8_t* Pixel = Band.Rows[std::size_t(Y)];
+        for (const std::uint8_t* const Last = Pixel + 6 * (Band.Width / 2); Pixel < Last; Pixel += 6) {
             ++BlueGreen[std::size_t(Pixel[0] | Pixel[1] << 8)];
             ++RedBlue[std::size_t(Pixel[2] | Pixel[3] << 8)];
             ++GreenRed[std::size_t(Pixel[4] | Pixel[5] << 8)];
         }
-        if (Width % 2 == 1)
-            for (int Channel = 0; Channel < 3; ++Channel) ++Levels[std::size_t(Channel)][Pixel[Channel]];
-    }
+        CountPixels(Pixel, Band.Width % 2, Levels);
+    }
+}
+
+// Adds the counts of the three pair tables at Pairs to the levels of both channels of each table.
+void FoldPairs(const std::uint32_t* Pairs, TLevels& Levels)
+{
     for (std::size_t Table = 0; Table < 3; ++Table) {
-        auto& LowLevels = Levels[std::size_t(PairChannels[Table][0])];
-        auto& HighLevels = Levels[std::size_t(PairChannels[Table][1])];
+        auto& LowLevels = Levels[PairChannels[Table][0]];
+        auto& HighLevels = Levels[PairChannels[Table][1]];
         for (std::size_t High = 0; High < 256; ++High) {
             const std::uint32_t* Counts = Pairs + Table * PairLevels + High * 256;
             std::int64_t Sum = 0;
@@ -55,18 +82,36 @@
     }
 }
 
+// Counts Band into Levels: through the three pair tables at Pairs (cleared here), or pixel by pixel where
+// Pairs is null.
+void CountBand(const TRowBand& Band, std::uint32_t* Pairs, TLevels& Levels)
+{
+    if (Pairs == nullptr) {
+        for (int Y = Band.First; Y < Band.End; ++Y) CountPixels(Band.Rows[std::size_t(Y)], Band.Width, Levels);
+        return;
+    }
+    std::fill(Pairs, Pairs + PairTablesSize, 0u);
+    CountPairs(Band, Pairs, Levels);
+    FoldPairs(Pairs, Levels);
+}
+
 } // namespace
 
 THistogram CountLevels(const TBitmap& Bitmap, int Shift)
 {
     const auto Rows = RowAddresses(Bitmap);
-    const int Bands = RowBandCount(std::int64_t(Bitmap.Width()) * Bitmap.Height());
+    const auto Width = std::size_t(Bitmap.Width());
+    const std::int64_t Pixels = std::int64_t(Bitmap.Width()) * Bitmap.Height();
+    const int Bands = RowBandCount(Pixels);
     // Each band counts into tables of its own; they are left for the band to clear, on its own core.
-    const auto Pairs = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(Bands) * PairTablesSize);
+    // Bands too small to be worth the tables get none.
+    std::unique_ptr<std::uint32_t[]> Pairs;
+    if (Pixels >= Bands * MinPairPixels)
+        Pairs = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(Bands) * PairTablesSize);
     std::vector<TLevels> BandLevels(static_cast<std::size_t>(Bands));
     ForEachRowBand(Bitmap.Height(), Bands, [&](int Band, int First, int End) {
-        CountRows(Rows, First, End, std::size_t(Bitmap.Width()), Pairs.get() + std::size_t(Band) * PairTablesSize,
-                  BandLevels[std::size_t(Band)]);
+        std::uint32_t* const BandPairs = Pairs ? Pairs.get() + std::size_t(Band) * PairTablesSize : nullptr;
+        CountBand(TRowBand{Rows, First, End, Width}, BandPairs, BandLevels[std::size_t(Band)]);
     });
     THistogram Histogram;
     Histogram.Bins = 256 >> Shift;
